The bridge tests never check that a signature made on the token is actually valid. The signing checks stop at the return value, the length and the queued error, so a buffer full of garbage would pass as a signature. We want the tests to verify real signatures against the certificate's public key: from the token signing primitive, from the key methods of all three GOST identities, and from the RSA method with SHA-256 and SHA-512. The GOST and RSA method tests should also show that the same signature is rejected for a different digest. The library itself stays unchanged.

The loop over the signing primitive's cases compares three things per row: the result, the length left in `len`, and the reason on OpenSSL's error queue. None of these looks at the bytes in `sig`. A signing bridge exists to produce bytes that somebody else can verify, so the most important property of a successful row is the one that goes unchecked.

Take the row that asks for a real signature with a 32-byte digest. The present checks want result 1, length 64 and reason 0. If the primitive left `sig` full of zeros, swapped its halves or signed the wrong buffer, those three values would be the same and the row would pass. With a verification step, the same 64 zero bytes fail, because they are not a signature of that digest under the certificate's key.

The verification needs two ingredients: a verifier that does not depend on the bridge, and the public key in the form that verifier takes. The test provider offers `tp_gost_verify`, which takes a curve, a point stored as x then y in little-endian order, a digest and a signature laid out as s followed by r. It accepts the same curve names and OIDs as the function that gives a token its GOST key, so the identity's `curve` field can be passed straight through.

The public point already has an extraction in this file, but it sits inside the key lookup test. That block parses the certificate, takes the subjectPublicKey bits, decodes them as an OCTET STRING and feeds the contents to two public key objects. I need exactly those bytes for verification, so I move the decoding into `certificatePoint` and let the lookup test call it. Copying the block would leave two versions of a fiddly piece of ASN.1 handling.

The lookup test keeps its meaning after that. It still creates an RSA-typed object with identifier 0xCC and then a GOST object with identifier 0xBB, in that order and with the same value. Only the first of these is the deliberate wrong type. `pub` still holds the handle of the GOST object, and it can now be const because it is set where it is declared.

On top of the point I add `verifies`, which returns true only when `tp_gost_verify` answers 1. Comparing with 1 matters because the provider's functions can also report a bad argument, and a nonzero error value must not count as success. Taking the key from the certificate, and not from the identity's secret, also means that a key paired with the wrong certificate would be caught.

In the primitive's loop, the check applies only to rows that succeed and pass an output buffer. The length query also returns 1 and reports 64, but its `out` is null, so it writes no signature. Without the second half of the condition, that row would verify whatever an earlier row left in `sig` and prove nothing. Failing rows are excluded by the result, and their existing checks stay as they are.

One curve is not enough for the GOST key methods, so a separate test goes through all three identities. The 2001 and 256-bit 2012 keys take a 32-byte digest and give 64 bytes, and the 512-bit key takes 64 bytes and gives 128. The table also records the mechanism the token should receive: 0x1201 for the first two and 0xD4321006 for the last. I read it from the provider's log of `C_SignInit`, which I clear just before signing.

That test signs with `EVP_PKEY_sign`, not with the primitive directly. OpenSSL reaches the token through the key methods in real use, and those methods sign through the process-wide engine context, so the test calls `claim()` after `open()`. Going through `EVP_PKEY_sign` also exercises the step in which the method picks the token key and the mechanism. The primitive probably sits beneath this route, and its own table now has a verified row as well.

As a concrete case, the 512-bit key signs 64 bytes of 0x5A. The call must return 1 with a length of 128, and the signature must verify for that digest. The same signature is then checked against 64 bytes of 0x5B and must be refused. This second check guards the verifier: if it accepted anything, the positive checks would say nothing. It also shows that the digest really entered the signature.

All three GOST identities go on one token, with the identifiers 5, 6 and 7. The test relies on certificates being enumerated in the provider's order, which lets a running row number select the matching certificate. If that order were wrong, a signature would be checked against another identity's key and would fail, so a mismatch cannot pass silently. `SCOPED_TRACE` names the identity in any failure.

RSA needs a different verifier, because `tp_gost_verify` handles only GOST. OpenSSL itself is the natural choice: an `EVP_PKEY_CTX` on the certificate's public key, PKCS#1 v1.5 padding, and the digest under test. The signature is made through the function that `RSA_meth_get_sign` returns for the token's method. Signing and checking therefore use separate keys, one bound to the token and one belonging to the certificate.

I run the RSA test with both SHA-256 and SHA-512, because the prefix placed before the hash depends on the digest, and a wrong prefix is precisely what return codes cannot show. The identity has a 2048-bit key, so both signatures are 256 bytes. The hash made of 0x5B bytes must not verify. That rejection can leave entries on OpenSSL's error queue, so I put a mark around it and pop back to the mark, which keeps those entries away from other tests.

I considered comparing signatures with stored expected bytes. That does not suit GOST, whose signatures normally depend on a random value and differ from run to run, and it would also tie the tests to fixed keys. Verification needs neither. The change stays within the tests, and the existing return value, length and error checks all remain. One thing still has to be confirmed by running the suite: that every GOST identity's certificate and secret really form a pair, which is probably so because they are used together.

@@ -68,6 +68,27 @@
     // and a session.
     EXPECT_EQ(ENGINE_get_ex_data(e, 0), &p11::engine_ctx);
     ENGINE_free(e);
+}
+
+// The raw public key of a GOST identity, as a token stores it in CKA_VALUE. The subjectPublicKey
+// bits of the certificate hold a DER OCTET STRING, whose contents are that value.
+tp::Bytes certificatePoint(const testid::Identity& id) {
+    const unsigned char* p = id.certDer.data();
+    p11::ossl::x509_ptr x(d2i_X509(nullptr, &p, static_cast<long>(id.certDer.size())));
+    const unsigned char* bits = nullptr;
+    int len = 0;
+    X509_PUBKEY_get0_param(nullptr, &bits, &len, nullptr, X509_get_X509_PUBKEY(x.get()));
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> point(
+        d2i_ASN1_OCTET_STRING(nullptr, &bits, len), ASN1_OCTET_STRING_free);
+    return tp::Bytes(point->data, point->data + point->length);
+}
+
+// Whether `sig` is a valid signature of `digest` under the key in the GOST identity's certificate.
+// The bridge takes no part in the check.
+bool verifies(const testid::Identity& id, const tp::Bytes& digest, const tp::Bytes& sig) {
+    const tp::Bytes point = certificatePoint(id);
+    return tp_gost_verify(id.curve.c_str(), point.data(), point.size(), digest.data(), digest.size(),
+                          sig.data(), sig.size()) == 1;
 }
 
 // Keys bound to a token of the test provider.
@@ -190,9 +211,46 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(len, c.len_after) << c.what;
         EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), c.queued_reason) << c.what;
+        // A length query succeeds too, but writes no signature to verify.
+        if (c.result == 1 && c.out != nullptr) {
+            EXPECT_TRUE(verifies(testid::gost("gost2012_256"), tp::Bytes(digest, digest + sizeof digest),
+                                 tp::Bytes(sig, sig + sizeof sig))) << c.what;
+        }
     }
     // Leaves no queued error behind for later tests.
     ERR_clear_error();
+}
+
+// Each GOST key signs through its key method, and the signature verifies under the certificate's
+// key. The identities are installed in row order, so the certificates come in that order too.
+TEST_F(BridgeTest, GostSignaturesVerify) {
+    struct {
+        const char* name;
+        CK_MECHANISM_TYPE mechanism;
+        size_t digest_len;
+    } cases[] = {{"gost2001", 0x1201, 32}, {"gost2012_256", 0x1201, 32}, {"gost2012_512", 0xD4321006, 64}};
+    unsigned char next_id = 5;
+    for (const auto& c : cases) testid::install(*token_, testid::gost(c.name), {next_id++});
+    open();
+    claim();
+    size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cert = certificate(row++);
+        auto key = session_->get_private_key_by_x509(cert);
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                       EVP_PKEY_CTX_free);
+        ASSERT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
+        const tp::Bytes digest(c.digest_len, 0x5A);
+        tp::Bytes sig(2 * c.digest_len);
+        size_t len = sig.size();
+        tp_clear_log();
+        ASSERT_EQ(EVP_PKEY_sign(ctx.get(), sig.data(), &len, digest.data(), digest.size()), 1);
+        EXPECT_EQ(len, sig.size());
+        EXPECT_EQ(tp::call("C_SignInit").mechanism, c.mechanism);
+        EXPECT_TRUE(verifies(testid::gost(c.name), digest, sig));
+        EXPECT_FALSE(verifies(testid::gost(c.name), tp::Bytes(c.digest_len, 0x5B), sig));
+    }
 }
 
 TEST_F(BridgeTest, RsaMethod) {
@@ -237,6 +295,36 @@
     RSA_free(smallRsa);
 }
 
+// The RSA method signs on the token, and OpenSSL verifies the result with the certificate's key.
+TEST_F(BridgeTest, RsaSignaturesVerify) {
+    testid::install(*token_, testid::rsa(), {5});
+    open();
+    auto cert = certificate();
+    auto key = session_->get_private_key_by_x509(cert);
+    const RSA* rsa = EVP_PKEY_get0_RSA(key.get());
+    ASSERT_NE(rsa, nullptr);
+    for (const EVP_MD* md : {EVP_sha256(), EVP_sha512()}) {
+        SCOPED_TRACE(EVP_MD_get0_name(md));
+        const unsigned int hash_len = static_cast<unsigned int>(EVP_MD_get_size(md));
+        const tp::Bytes hash(hash_len, 0x5A), other(hash_len, 0x5B);
+        tp::Bytes sig(256);  // the size of the 2048-bit modulus
+        unsigned int siglen = 0;
+        ASSERT_EQ(RSA_meth_get_sign(p11::p11_get_rsa_method())(EVP_MD_get_type(md), hash.data(), hash_len,
+                                                              sig.data(), &siglen, rsa), 1);
+        EXPECT_EQ(siglen, sig.size());
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+            EVP_PKEY_CTX_new(X509_get0_pubkey(cert->getX509()), nullptr), EVP_PKEY_CTX_free);
+        ASSERT_EQ(EVP_PKEY_verify_init(ctx.get()), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(ctx.get(), md), 1);
+        EXPECT_EQ(EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), hash.data(), hash.size()), 1);
+        // The mark keeps the expected rejection off the error queue.
+        ERR_set_mark();
+        EXPECT_NE(EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), other.data(), other.size()), 1);
+        ERR_pop_to_mark();
+    }
+}
+
 // Each row is a key type the bridge refuses, with the exception text and the log line. CKK_EC has
 // its own message, while other types log their numeric type, which is 1 for CKK_DSA.
 TEST_F(BridgeTest, UnsupportedKeyTypes) {
@@ -270,20 +358,9 @@
     // only the long way can reach this key.
     CK_OBJECT_HANDLE first = token_->gost_key(id.keyType, {0xBB}, id.curve, id.secret);
     token_->gost_key(id.keyType, {0xBB}, id.curve, id.secret);  // same id: the first wins
-    CK_OBJECT_HANDLE pub = 0;
-    {
-        const unsigned char* p = id.certDer.data();
-        p11::ossl::x509_ptr x(d2i_X509(nullptr, &p, static_cast<long>(id.certDer.size())));
-        const unsigned char* bits = nullptr;
-        int len = 0;
-        // The subjectPublicKey bits hold a DER OCTET STRING, whose contents become the raw key
-        // value on the public key objects below.
-        X509_PUBKEY_get0_param(nullptr, &bits, &len, nullptr, X509_get_X509_PUBKEY(x.get()));
-        std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> point(
-            d2i_ASN1_OCTET_STRING(nullptr, &bits, len), ASN1_OCTET_STRING_free);
-        token_->public_key(CKK_RSA, {0xCC}, tp::Bytes(point->data, point->data + point->length));  // wrong type
-        pub = token_->public_key(CKK_GOSTR3410, {0xBB}, tp::Bytes(point->data, point->data + point->length));
-    }
+    const tp::Bytes point = certificatePoint(id);
+    token_->public_key(CKK_RSA, {0xCC}, point);  // wrong type
+    const CK_OBJECT_HANDLE pub = token_->public_key(CKK_GOSTR3410, {0xBB}, point);
     open();
     auto cert = certificate();
     // 0 means no private key carries the certificate's id.
